The window tests clean one pattern at a time. Clear is tested as enabling Parse again, but no test takes a second pattern through the window afterwards. Users convert patterns one after another in the same window, so that sequence should be covered: paste, Parse, Clear, then paste and Parse a different pattern. The second result must be clean, with nothing left from the first.

The slots around this spot each cover one step of the clean-up flow. Going by their names, `parseCleansAndDisablesItself` covers a single clean-up, and `clearEmptiesTheTabAndEnablesParse` covers the state after Clear. An enabled button is only a precondition, though. It does not show that a click on it still does its work, or that the source box is in a usable state for the next paste. Since Parse disables itself after a run, Clear is the natural way to the next pattern, and the joined sequence deserves its own test.

I prefer a separate slot to a longer `clearEmptiesTheTabAndEnablesParse`. That test is about what Clear resets, and a failure in a second clean-up would be harder to read under its name. I also drive the sequence through the `pastbtn`, `parse` and `srclear` buttons instead of calling `setPlainText` on `srctxt`. A user works through those buttons, and pasting also shows that the box accepts text at the right place after Clear. The form's header declares handlers such as `parseClick` as public, but calling them directly would bypass the enabled state, which is half of what matters here.

The two inputs have to differ, otherwise leftover text could pass for a correct result. The first is `header\n|C-501v64C40`, which should come out as `C-501v64C40`. The second is `header\n|D-501......\n|E-501......`, which should come out as `D-501......\nE-501......`. It has a different number of rows as well as different notes. At present no slot declared here is named for such a sequence, so a fault that appears only on the second run could go unnoticed. With the new test, a leftover `C-501v64C40` row makes a comparison fail, and so does a second Parse click that leaves `header` and the `|` characters in place.

I want the intermediate states pinned down too, because a single comparison at the end would not say which step broke. After the first clean-up Parse must be disabled, and after Clear it must be enabled with an empty source box. After the second paste the box must hold exactly the raw text, which separates a paste problem from a clean-up problem. At the end Parse must be disabled again, so the second run leaves the button in the same state as the first.

The test does not need a visible window, because `click()` on an enabled button works without showing the form. It needs no fixture file either, since two short strings are enough. The inputs use plain `\n` breaks and ASCII text, because line-break and character handling are separate concerns that would only blur a failure here. Nothing in the program has to change.

@@ -43,6 +43,7 @@
     void parseLinesDoNotDependOnWrapping();
     void parseKeepsNonAscii();
     void clearEmptiesTheTabAndEnablesParse();
+    void secondPatternIsCleanedAfterClear();
     void errorBoxText_data();
     void errorBoxText();
     void errorInAHandlerShowsTheBoxAndTheWindowWorksOn();
@@ -356,6 +357,32 @@
     QVERIFY(!Find<QPushButton>(*form, "Button1")->isEnabled());
 }
 
+void WindowTest::secondPatternIsCleanedAfterClear() {
+    auto* srctxt = Find<QPlainTextEdit>(*form, "srctxt");
+    auto* paste = Find<QPushButton>(*form, "pastbtn");
+    auto* parse = Find<QPushButton>(*form, "parse");
+    QApplication::clipboard()->setText("header\n|C-501v64C40");
+    paste->click();
+    parse->click();
+    QCOMPARE(srctxt->toPlainText(), QString("C-501v64C40"));
+    QVERIFY(!parse->isEnabled());
+
+    Find<QPushButton>(*form, "srclear")->click();
+    QVERIFY(srctxt->toPlainText().isEmpty());
+    QVERIFY(parse->isEnabled());
+
+    // The second pattern has other notes and one more row, so text left from the first would show.
+    const QString second = "header\n|D-501......\n|E-501......";
+    QApplication::clipboard()->setText(second);
+    paste->click();
+    // The paste alone cleans nothing: the box holds the text as it was copied.
+    QCOMPARE(srctxt->toPlainText(), second);
+    parse->click();
+    QCOMPARE(srctxt->toPlainText(), QString("D-501......\nE-501......"));
+    // Parse disables itself after the second run as after the first.
+    QVERIFY(!parse->isEnabled());
+}
+
 void WindowTest::errorBoxText_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
